In the classification export, `write_cls` looks up an image's class and folder again at each step. The picture path and the JSON entry each dereference the optional `tag_class` and index the folder list for themselves, and only a comment says this is safe. The text of each split's JSON file is also put together in two distant parts of the function. Please restructure it so that an image's class and folder are settled once, when it is selected for a split, and the JSON document is composed in one place. Exported files, their contents and their order must stay exactly as they are.

`write_cls` goes through `job.splits` and, for each split, collects pointers to the tagged images in `members`. It marks which class folders are needed, places the pictures, and then writes one JSON file for the split. The output is sound, so this is purely a question of structure. What bothers me is how often the function works out the same fact about an image.

That fact is the image's class. The collecting loop skips an image when `im.tag_class` is empty, but `members` keeps only a `const ExportImage*`, so the result of that check is lost. After it, `*im.tag_class` is dereferenced four times: for `has_folder`, for the destination path in `place`, for the `file` text in the JSON, and for `label`. The comment in the loop admits that this check is what lets the later steps dereference `tag_class` unchecked. A reader of `place` has to go back to that comment to know that the dereference is safe.

The folder lookup has the same shape. `folders[*im.tag_class]` stands once in the path and once in the JSON. The two have to agree, because the JSON entry is how a consumer finds the picture. They do agree today, but only because both places spell out the same expression.

The JSON text is spread out as well. The opening `{"classes":[` and the start of the image list are built in a string called `classes` before the loop over the splits, while the entries and the closing `]}` are appended inside that loop, after the pictures are placed. To check that the brackets balance, one has to read both ends of the function. Both parts also carry their own loop with an `if (c)` or `if (i)` comma rule.

I want `members` to hold what the collecting loop already knows. A small `Member` struct with the image, its class number and a reference to its folder name does that. The loop reads `*im.tag_class` into `cls` once, right after the check, and everything later uses `m.cls` and `m.folder`. The path and the JSON then read the same field of the same object, so the agreement no longer depends on two matching expressions.

For the JSON I prefer one function, `split_json`, that returns the whole document from the class names, the split name and the members. The comma rule moves into `append_list`, which calls a writer for each item. For the class names that writer is simply `append_json_string`, whose signature takes the output string and a `string_view`, so a `std::string` converts implicitly. For the members it is a lambda that appends the three keys in the present order: `file`, `id`, `label`.

One alternative is to keep the class part prepared once and pass it in, as the present code effectively does. That saves escaping the class names again for each split, but it leaves an unfinished piece of JSON travelling between functions. The splits are only ever train, val and test, so the names are escaped at most three times per export. The image entries will probably outweigh that by far, and I accept the small repeated work for a document that opens and closes in one place.

Another alternative is to go further and store the finished relative path in `Member`, using it for both the file system and the JSON. I decide against that. The JSON wants a text with forward slashes, whereas the destination is a `std::filesystem::path` joined piece by piece. Appending one combined string could change the separators in `placed` on a platform whose preferred separator differs. Sharing the folder name removes the repeated lookup without touching that.

Take classes `Cat` and `cat`, and one train image with id 7, file name `a.jpg` and `tag_class` 1. Names equal in lower case get a numbered suffix, so `folders` is `Cat`, `cat_2`. The present lines place the picture at `train/cat_2/a.jpg` under `job.out` and write `{"classes":["Cat","cat"],"images":[{"file":"train/cat_2/a.jpg","id":7,"label":1}]}`. With the new lines the member holds `cls` 1 and a reference to `cat_2`, and both the path and the document come out the same, character for character.

The empty case deserves a look too. If every image of a split is untagged, `members` is empty, and with the same two classes the present code writes `{"classes":["Cat","cat"],"images":[]}`. `append_list` does nothing for an empty vector, so `split_json` gives the same text. With two members, the comma still goes only before the second one, because the index test is unchanged.

The references in `Member` need a moment's thought. They point into `*job.images` and `folders`, and both outlive the `members` vector, which is local to one pass of the split loop. Neither is modified in these lines, so nothing dangles. `place` may run on several threads, but it only reads `members[i]` and fills its own `placed`, just as it does now. A class number must still be below the number of classes, so I keep that remark beside the one lookup that needs it and drop the part about later dereferences, which stops being true.

`class_folder_names` keeps its signature and results, so the existing test that compares its output is unaffected, and no caller has to change. A useful test of this layout would export two classes that differ only in case, plus an untagged image. It would compare the split's JSON text exactly and check that each `file` value names a picture that exists under the output folder. It should also cover a split with only untagged images, to pin down the empty `images` array.

@@ -56,55 +56,74 @@
 
 namespace detail {
 
+namespace {
+
+// A tagged image of one split, with its class number and the folder of that class.
+struct Member {
+  const ExportImage& image;
+  uint32_t cls;
+  const std::string& folder;
+};
+
+// Appends each item with write(out, item), separated by commas.
+template <class T, class Write>
+void append_list(std::string& out, const std::vector<T>& items, Write write) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    write(out, items[i]);
+  }
+}
+
+// The JSON file of one split, written as text in the key order the sorted serialiser gave.
+std::string split_json(const std::vector<std::string>& classes, const std::string& split,
+                       const std::vector<Member>& members) {
+  std::string doc = "{\"classes\":[";
+  append_list(doc, classes, append_json_string);
+  doc += "],\"images\":[";
+  append_list(doc, members, [&](std::string& out, const Member& m) {
+    out += "{\"file\":";
+    append_json_string(out, split + "/" + m.folder + "/" + m.image.file_name);
+    out += ",\"id\":";
+    append_json_int(out, m.image.image_id);
+    out += ",\"label\":";
+    append_json_int(out, m.cls);
+    out += '}';
+  });
+  doc += "]}";
+  return doc;
+}
+
+}  // namespace
+
 Status write_cls(WriteJob& job) {
   auto folders = class_folder_names(*job.classes);
   TRY(make_dirs(job.out / "annotations"));
-  // Written as text in one pass, in the key order the sorted serialiser gave.
-  std::string classes = "{\"classes\":[";
-  for (size_t c = 0; c < job.classes->size(); ++c) {
-    if (c) classes += ',';
-    append_json_string(classes, (*job.classes)[c]);
-  }
-  classes += "],\"images\":[";
   for (auto& s : job.splits) {
-    std::vector<const ExportImage*> members;
+    std::vector<Member> members;
     std::vector<bool> has_folder(folders.size(), false);
     for (auto& im : *job.images) {
-      // Untagged images are dropped here, which is what lets the later steps dereference
-      // `tag_class` unchecked. Its value must be below the number of classes, as it indexes
-      // `folders`.
+      // Untagged images are dropped here, so every member has a class. Its number must be below
+      // the number of classes, as it indexes `folders`.
       if (export_split_name(im.split) != s || !im.tag_class) continue;
-      members.push_back(&im);
-      has_folder[*im.tag_class] = true;
+      uint32_t cls = *im.tag_class;
+      members.push_back({im, cls, folders[cls]});
+      has_folder[cls] = true;
     }
     // The split's class folders first, so the pictures can be placed from several threads.
     for (size_t c = 0; c < folders.size(); ++c)
       if (has_folder[c]) TRY(make_dirs(job.out / s / folders[c]));
     auto place = [&](size_t i, PlacedFile& placed) -> Status {
-      const ExportImage& im = *members[i];
-      auto to = job.out / s / folders[*im.tag_class] / im.file_name;
-      TRY(place_picture(im.source_path, to, job.copy));
-      placed = {std::move(to), im.image_id};
+      const Member& m = members[i];
+      auto to = job.out / s / m.folder / m.image.file_name;
+      TRY(place_picture(m.image.source_path, to, job.copy));
+      placed = {std::move(to), m.image.image_id};
       return {};
     };
     // There is no label file per picture, so the label step does nothing and there is nothing to
     // remove.
     TRY(place_and_label_each(job, members.size(), place, [](size_t) { return Status{}; }, {}));
 
-    std::string doc = classes;
-    for (size_t i = 0; i < members.size(); ++i) {
-      const ExportImage& im = *members[i];
-      if (i) doc += ',';
-      doc += "{\"file\":";
-      append_json_string(doc, s + "/" + folders[*im.tag_class] + "/" + im.file_name);
-      doc += ",\"id\":";
-      append_json_int(doc, im.image_id);
-      doc += ",\"label\":";
-      append_json_int(doc, *im.tag_class);
-      doc += '}';
-    }
-    doc += "]}";
-    TRY(write_new_file(job.out / "annotations" / (s + ".json"), doc));
+    TRY(write_new_file(job.out / "annotations" / (s + ".json"), split_json(*job.classes, s, members)));
   }
   TRY(write_new_file(job.out / "classes.txt", joined_lines(*job.classes)));
   return {};
